The Today tick benchmarks don't show what they timed. The results give a duration, but not whether a tick sent the host anything or changed the page. In the title benchmark some timed ticks send no title, because the untimed preparation has already sent it or the run starts in the format it is about to switch to. The tick at which a prayer time arrives is not measured. I'd like results that show per-tick tray calls and page changes, a title benchmark whose timed ticks carry the new title, and measurements for reaching Dhuhr and Isha under the same 1 ms budget.

The budget comment promises two kinds of tick, a steady one and one that sends a new tray title, and there is one benchmark for each. Both report only time. The host's handler answers success and keeps no record, so if the title stopped being sent, BM_TickSendingTitle would simply look faster. I want the results to say what kind of work was inside the timed section.

BM_TickSendingTitle already goes wrong in this way. Its preparation flips the format first and then calls stayInMinute. When the clock stands at second 59, stayInMinute moves it back 58 seconds and runs a tick of its own. That untimed tick sees the new format and sends the title, so the timed tick that follows has nothing new to send.

With values: the fixture starts at 10:00:00, so after 59 iterations the clock reads 10:00:59. Iteration 60 flips the format to nameCountdown, goes back to 10:00:01, and sends the title there, outside the timing. The timed tick to 10:00:02 then has the same title text. From there the pattern repeats every 58 iterations, so about 57 timed ticks in 58 send a title. Calling stayInMinute before the flip cures this: the untimed tick still sees the old format, and the timed tick is the first to see the new one.

A second, smaller leak is at the start of a run. The format lives in the MenubarChannel singleton, and Google Benchmark calls a benchmark function several times while it searches for an iteration count. A run of one iteration leaves the format at time. The next run loads its model with that format, flips timeFormat to true, sets time again, and its first timed tick has no new title. BM_SteadyTick has the opposite problem, since it sets nameCountdown after the fixture has loaded, so its first timed tick may have to send a title.

Both start-up cases belong to the fixture. I set nameCountdown in its constructor, after Preferences::setShared because setFormat also stores the id, and before the model is built. The constructor then finishes with one tick. That takes the default clock from 10:00:00 to 10:00:01, which also matters for the steady case: the countdown to 12:15 is exactly 135 minutes at 10:00:00 and slightly less one second later, so a title that shows whole minutes rounded down changes on that very tick. Now that change happens before timing starts.

For the evidence in the results I use two counts. The tray handler increments hostCalls for each call it receives, and TodayViewModel already has revision(), which moves with every change except a tick that only moved the countdown. Taking both before and after the tick tells me what the tick did, without connecting a slot to changed that would itself run in the timed section.

The three benchmarks need the same loop, so I put it in one template, measureTicks, which takes the untimed preparation as a callable. It reads both counts after the preparation and before ResumeTiming, so calls made by stayInMinute or by the load are left out. Adding up the differences after the tick does fall inside the timing, but two subtractions and two additions are negligible against a budget of 1 ms. The totals go out as counters with kAvgIterations, which makes them per-tick averages whatever the iteration count.

I considered calling SkipWithError when a count is not the expected one. I decide against it because the exact number of calls per tick depends on how the model splits the title and the display data, and a benchmark that fails on that would be acting as a unit test. A steady tick with a nonzero tray_calls, or a title tick below 1, is easy to spot in the output.

The missing measurement is the tick that reaches a prayer. It is probably the most expensive ordinary tick, because the next prayer, the title and the display data can all change together. computeNext takes the first later slot, so the next prayer moves on at exactly the prayer's minute. I measure two cases: Dhuhr, which hands over to Asr, and Isha, after which no slot is left and tomorrow's Fajr is used.

The clock needs care here. The model re-arms its alerts after a step back of more than 30 seconds, and I don't want that work before every iteration. For Dhuhr the fixture starts at 12:14:59 and its constructor tick brings it to 12:15:00. Each preparation moves the clock back two seconds to 12:14:58 and ticks to 12:14:59, so the model sees a step back of only one second and Dhuhr is next again. The timed tick goes to 12:15:00, where the next prayer becomes Asr. The Isha case does the same around 19:35:00.

To start elsewhere than 10:00, the fixture takes a start time whose default is QTime(10, 0), so the two existing benchmarks still load at the same moment. The date stays 2 March 2026. The prayer times passed to the new benchmark have to agree with those dayMap answers; if somebody changes one and not the other, page_changes for that case would probably drop to 0, so a mismatch would show in the results. One thing still has to be checked: loading one second before a prayer arms an alert that is nearly due, and I expect the model's teardown to cancel it.

The budget comment must name the third kind of tick and explain the two counters. I apply the same 1 ms to reaching a prayer because it runs in the same one-second clock; whether it holds there is for the first run to tell.

There is no unit test to add, but the first run should confirm some readings. BM_SteadyTick should show 0 for both counters. BM_TickSendingTitle should show tray_calls of at least 1, where the present order would give roughly 0.98 if each title is one call. Both BM_TickReachingPrayer cases should show at least 1 for tray_calls and for page_changes. A short run and a long run should agree on these averages, since the leftover format no longer affects the first tick.

@@ -1,5 +1,7 @@
-// Budget: one tick of the Today view's one-second clock ≤ 1 ms of CPU, both a
-// steady tick and one that sends the host a new tray title.
+// Budget: one tick of the Today view's one-second clock ≤ 1 ms of CPU: a
+// steady tick, one that sends the host a new tray title, and one that reaches
+// a prayer time. The results' tray_calls and page_changes are averages per
+// timed tick and show which kind of work was measured.
 
 #include "bench_application.h"
 #include "data/services/host_channels/host_channels.h"
@@ -32,10 +34,12 @@
                            {"asr", at(date, 15, 30)},    {"maghrib", at(date, 18, 20)}, {"isha", at(date, 19, 35)}};
 }
 
-// A model with today's schedule built, a host that answers every send, and
-// the process's own time-zone signature.
+// A model with today's schedule built, a host that answers and counts every
+// call to the tray, and the process's own time-zone signature. The schedule is
+// loaded at the start time; the clock then stands one second, and one tick,
+// after it.
 struct Fixture {
-    Fixture()
+    explicit Fixture(QTime start = QTime(10, 0)) : clock(QDateTime(QDate(2026, 3, 2), start))
     {
         ensureApplication();
         ::setenv("TZ", "Asia/Colombo", 1);
@@ -45,7 +49,13 @@
         preferences->setString("user_city", "Colombo");
         preferences->setString("user_country", "Sri Lanka");
         HostChannels::setShared(&channels);
-        hostTray.setMethodCallHandler([](const engine::MethodCall &, engine::MethodResult result) { result.success(); });
+        hostTray.setMethodCallHandler([this](const engine::MethodCall &, engine::MethodResult result) {
+            ++hostCalls;
+            result.success();
+        });
+        // The format outlives a fixture: without this the last run's would
+        // decide whether the first tick has a new title.
+        MenubarChannel::setFormat(MenubarTitleFormat::nameCountdown);
         TodayViewModel::Dependencies deps;
         deps.clock = &clock;
         deps.timers = &timers;
@@ -54,6 +64,8 @@
         deps.hijriDetails = [](QDate, QString) -> QCoro::Task<std::optional<HijriDateInfo>> { co_return std::nullopt; };
         model = std::make_unique<TodayViewModel>(deps);
         runTask(model->loadAndWait());
+        // Leaves the whole minute, where the countdown's minutes may turn over.
+        tick();
     }
     ~Fixture()
     {
@@ -86,23 +98,40 @@
     engine::InProcessMessengerLink link;
     HostChannels channels{link.appSide()};
     engine::MethodChannel hostTray{link.hostSide(), HostChannels::kTrayChannel};
-    FakeTime clock{QDateTime(QDate(2026, 3, 2), QTime(10, 0))}; // moved by hand, one second per tick
+    qint64 hostCalls = 0; // calls the tray's host has answered
+    FakeTime clock; // moved by hand, one second per tick
     FakeTime timers;
     std::unique_ptr<TodayViewModel> model;
 };
+
+// Times one tick per iteration, each after its untimed preparation, and
+// reports what the timed ticks did: calls to the tray's host, and changes of
+// the page beyond its countdown.
+template <typename Prepare>
+void measureTicks(benchmark::State &state, Fixture &fixture, Prepare prepare)
+{
+    qint64 trayCalls = 0;
+    quint64 pageChanges = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        const qint64 callsBefore = fixture.hostCalls;
+        const quint64 revisionBefore = fixture.model->revision();
+        state.ResumeTiming();
+        fixture.tick();
+        trayCalls += fixture.hostCalls - callsBefore;
+        pageChanges += fixture.model->revision() - revisionBefore;
+    }
+    state.counters["tray_calls"] = benchmark::Counter(double(trayCalls), benchmark::Counter::kAvgIterations);
+    state.counters["page_changes"] = benchmark::Counter(double(pageChanges), benchmark::Counter::kAvgIterations);
+}
 
 // Within one minute of the countdown nothing is sent: next prayer and slots
 // recomputed, changes signalled.
 void BM_SteadyTick(benchmark::State &state)
 {
     Fixture fixture;
-    MenubarChannel::setFormat(MenubarTitleFormat::nameCountdown);
-    for (auto _ : state) {
-        state.PauseTiming();
-        fixture.stayInMinute();
-        state.ResumeTiming();
-        fixture.tick();
-    }
+    measureTicks(state, fixture, [&] { fixture.stayInMinute(); });
 }
 BENCHMARK(BM_SteadyTick);
 
@@ -111,15 +140,28 @@
 {
     Fixture fixture;
     bool timeFormat = false;
-    for (auto _ : state) {
-        state.PauseTiming();
+    measureTicks(state, fixture, [&] {
+        // Before the format changes: its untimed tick would send the new title.
+        fixture.stayInMinute();
         timeFormat = !timeFormat;
         MenubarChannel::setFormat(timeFormat ? MenubarTitleFormat::time : MenubarTitleFormat::nameCountdown);
-        fixture.stayInMinute();
-        state.ResumeTiming();
-        fixture.tick();
-    }
+    });
 }
 BENCHMARK(BM_TickSendingTitle);
 
+// The countdown runs out: the next prayer moves on to the one after it, which
+// after Isha is tomorrow's Fajr. The prayer's time is the one dayMap answers.
+void BM_TickReachingPrayer(benchmark::State &state, QTime prayer)
+{
+    Fixture fixture(prayer.addSecs(-1));
+    measureTicks(state, fixture, [&] {
+        // Two seconds back and one tick on: the model sees a step back of one
+        // second, too short to re-arm the alerts.
+        fixture.clock.advance(std::chrono::seconds(-2));
+        fixture.tick();
+    });
+}
+BENCHMARK_CAPTURE(BM_TickReachingPrayer, dhuhr, QTime(12, 15));
+BENCHMARK_CAPTURE(BM_TickReachingPrayer, isha, QTime(19, 35));
+
 } // namespace
